The stream tests leave gaps on the reading side. The readers for a single byte and a date-time have no direct checks, so a decoding mistake or a wrong number of consumed bytes would only surface in the files built on them. Cover decoding of known byte images, including how far the reader advances, and check that a byte, bool, date-time or empty string missing its last byte is rejected.

Every binary file of both programs goes through these primitives, so the readers deserve checks as exact as byte images allow. The bool test starts from `Bytes({7, 0, 0, 0, 0, 0, 0, 0})`, and that input says little about byte order. The first four bytes are non-zero whichever way they are assembled, and the last four are zero either way. As far as I can tell, `ReadByte` and `ReadDateTime` have no test of their own, so a mistake in either would probably show up only indirectly.

I want one test that decodes a fixed sequence of fields and looks at `Position()` after each. The literal bytes matter here. A test that writes with `WriteDateTime` and reads with `ReadDateTime` would still pass if both sides made the same mistake, whereas a literal image pins the reader independently. With 0x94, 0x11, 0x00, 0x00 the expected value is 4500, while a byte-swapped read would give 0x94110000 and fail. Keeping the fields in one buffer also resembles how a file is read: a reader that consumes too much or too little spoils the next value, and the position check names the field where that starts.

The sequence is an int32 4500, an int32 -1, the byte 0xAB, the date-time 1.5 and the string "ab". The positions after them are 4, 8, 9, 17 and 23, and nothing remains at the end. The byte sits before the date-time on purpose, so the double starts at offset 9. That shows the reader does not depend on aligned input. Comparing 1.5 with `EXPECT_EQ` is safe because the value is exact in binary.

The second need is truncation. `TStreamReader` promises `EStreamError` when a read would run past the end, and the neighbouring test already expects that from `ReadString`. I want the same promise pinned for a byte, a bool, a date-time and an empty string, at the closest possible boundary. For each of them the complete image must read without an exception, and the same image without its last byte must throw. The date-time therefore succeeds with eight bytes and fails with seven, and the single byte fails on an empty input. The empty string is worth its own case because its image is the length word alone, so cutting it leaves three bytes of length and tests the prefix, not the text.

Checking the complete image as well as the cut one guards against a bounds check that is off by one in the strict direction, which a truncation check alone would accept. I do not assert the position after a failed read, because the interface makes no promise about it. A table with a `what` label suits these cases, since they differ only in the reader called and the bytes given, and a failure then names the primitive. No production code has to change for any of this.

@@ -51,6 +51,28 @@
   }
 }
 
+// Literal images, so a mistake shared by writer and reader cannot hide. Each read must stop just
+// after its own bytes, and the date-time starts at an unaligned offset.
+TEST(StreamIO, PrimitivesDecodeLittleEndian) {
+  const auto bytes = Bytes({0x94, 0x11, 0x00, 0x00,           // int32 4500
+                            0xFF, 0xFF, 0xFF, 0xFF,           // int32 -1
+                            0xAB,                             // byte
+                            0, 0, 0, 0, 0, 0, 0xF8, 0x3F,     // date-time 1.5
+                            2, 0, 0, 0, 'a', 'b'});           // string
+  TStreamReader r(bytes);
+  EXPECT_EQ(ReadInt32(r), 4500);
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(ReadInt32(r), -1);
+  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_EQ(ReadByte(r), 0xAB);
+  EXPECT_EQ(r.Position(), 9u);
+  EXPECT_EQ(ReadDateTime(r), 1.5);
+  EXPECT_EQ(r.Position(), 17u);
+  EXPECT_EQ(ReadString(r), "ab");
+  EXPECT_EQ(r.Position(), 23u);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 // Any non-zero int32 reads as true; the next four zero bytes read as false.
 TEST(StreamIO, BoolReadsAnyNonZeroAsTrue) {
   const auto bytes = Bytes({7, 0, 0, 0, 0, 0, 0, 0});
@@ -97,6 +119,28 @@
   const auto str = Bytes({5, 0, 0, 0, 'a', 'b'});
   TStreamReader s(str);
   EXPECT_THROW(ReadString(s), EStreamError);
+}
+
+// The complete image reads; the same image without its last byte throws.
+TEST(StreamIO, ImagesCutByOneByteFail) {
+  struct Case {
+    const char* what;
+    std::function<void(TStreamReader&)> read;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"byte", [](auto& s) { ReadByte(s); }, Bytes({0xAB})},
+      {"bool", [](auto& s) { ReadBool32(s); }, Bytes({1, 0, 0, 0})},
+      {"date-time", [](auto& s) { ReadDateTime(s); }, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {"empty string", [](auto& s) { ReadString(s); }, Bytes({0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    const std::span<const uint8_t> whole(c.bytes);
+    TStreamReader full(whole);
+    EXPECT_NO_THROW(c.read(full)) << c.what;
+    TStreamReader cut(whole.first(whole.size() - 1));
+    EXPECT_THROW(c.read(cut), EStreamError) << c.what;
+  }
 }
 
 class JobFileTest : public ::testing::Test {
